The value check warns about a material, frame or shape name that is not Shift-JIS, but says nothing about one holding a line break, tab or other ASCII control character. Warn about those names too, since they are easily overlooked and rarely intended. Existing warnings stay unchanged.

Today the only test on a name is `cwscene::isShiftJis`, applied in `material`, `frameBegin` and `shape`. It asks whether every lead byte has its trail byte and every code is defined. A line feed or a tab most likely counts as a defined single-byte code, so such a name passes in silence. `quotedName` already escapes these bytes to keep a name on one line, so the tool knows they occur, yet the check never mentions them.

All three callbacks need the same decision, so I want a single helper in the anonymous namespace that returns the end of the warning, or `nullptr` when the name is fine. Repeating a second condition at each call site would let the three drift apart. The helper tests Shift-JIS first and returns `kNotShiftJis` as before. A name that already gets that warning therefore keeps exactly one, with the same text, even if it also holds a control byte.

The scan can go byte by byte without decoding. Trail bytes in code page 932 start at 0x40 and skip 0x7F, so a byte below 0x20, or 0x7F itself, is never half of a kanji. The cast to `unsigned char` matters: where `char` is signed, lead bytes are negative and would otherwise compare as less than 0x20. An empty name gives no control character warning.

Take the first material, with index 0, named `wall` followed by a line feed. At present it produces no warning; afterwards it produces `material 1 "wall\n": the name holds a control character`, with the line feed escaped. A plain `wall` stays silent in both cases. Tests should pin down those two, a DEL byte, a valid Japanese name, and a malformed name with a tab that still gives one warning. Files with such names will now raise the warning count, so anything that acts on that count has to be checked.

@@ -26,6 +26,19 @@
 }
 
 constexpr char kNotShiftJis[] = ": the name is not Shift-JIS (UTF-8?)";
+constexpr char kControlCharacter[] = ": the name holds a control character";
+
+// What is wrong with a name, as the end of a warning; nullptr when nothing is. A control byte is never
+// the trail byte of a Shift-JIS character, so the bytes can be looked at one by one.
+const char* nameFault(std::string_view name)
+{
+    if (!cwscene::isShiftJis(name)) return kNotShiftJis;
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) return kControlCharacter;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -44,13 +57,13 @@
 
 void ValueCheck::material(const scenefile::MaterialRecord& r)
 {
-    if (!cwscene::isShiftJis(r.name)) warn("material " + std::to_string(r.index + 1) + " " + quotedName(r.name) + kNotShiftJis);
+    if (const char* fault = nameFault(r.name)) warn("material " + std::to_string(r.index + 1) + " " + quotedName(r.name) + fault);
 }
 
 void ValueCheck::frameBegin(const scenefile::FrameRecord& r)
 {
     m_frame = &r;
-    if (!cwscene::isShiftJis(r.name)) warn("frame " + framePath(r) + kNotShiftJis);
+    if (const char* fault = nameFault(r.name)) warn("frame " + framePath(r) + fault);
     coordinate("frame", r, {}, "position", r.position);
     coordinate("frame", r, {}, "rotation", r.rotation);
     coordinate("frame", r, {}, "scale", r.scale);
@@ -69,7 +82,7 @@
 
 void ValueCheck::shape(const scenefile::ShapeRecord& r)
 {
-    if (!cwscene::isShiftJis(r.name)) warn("shape " + framePath(*m_frame, r.name) + kNotShiftJis);
+    if (const char* fault = nameFault(r.name)) warn("shape " + framePath(*m_frame, r.name) + fault);
     if (nonFinite(r.position) + nonFinite(r.rotation) + nonFinite(r.size) == 0.0f) return;
     coordinate("shape", *m_frame, r.name, "position", r.position);
     coordinate("shape", *m_frame, r.name, "rotation", r.rotation);
